The tests of threaded log inputs check less than inputs promise. They don't notice when the retry delay is ignored, when `onThreadStop` comes twice or on a foreign thread, or when a second start makes a second reading thread. The test for stopping a failed input can even pass before any read has failed.

Please make the tests pin down the retry delay, the thread that reads and ends, a stop during a running read, the record fields and outputs of a forward, the removal of inputs from the log, and forwarding after a reload. Existing checks must keep their strength.

The starting point is what `ScriptedInput` lets a test observe today. It plays its steps silently: a step is taken from `m_steps`, its record is copied and its result returned, and nothing remembers that this happened. Only reads behind the script go into `reads`, and what they add is always the same number. The end of the thread is a single `bStopped` flag. A test can therefore learn that the script is through and that `onThreadStop` has run at least once, but not when a step was read, on which thread, or how often the thread ended.

That hides several faults. The forwarding test sets a retry delay of 1 millisecond and then checks the messages, the thread name and the stop, but never the delay. If the input ignored the delay and read again at once, the result would still be "one", "read failed", "RELOAD_CONFIG", "RELOAD_CONFIG " and "two". The test name speaks of trying again after failures, yet the waiting part of that behaviour is unchecked.

`FailedInputIsStoppedWithoutItsDelay` has a subtler problem. It calls `start` and then `stop` straight away. If the scheduler runs the test thread first, the stop request can arrive before `readRecord` has been called at all. In that case no failure has happened and no delay is involved, but both checks hold. The comment speaks of a stop after the -1 result, and nothing in the test makes sure of that order.

I want the input itself to keep the evidence, because all these tests need the same facts. Each step that is read is noted with its position in the script, the id of the calling thread and a time from `std::chrono::steady_clock`. The first read behind the script is noted too, with the position one past the last step. `awaitEnd` then waits for the script's length plus one entries and returns them. Later idle reads only yield, so the journal no longer grows for as long as the loop spins.

The end of the thread becomes a journal of thread ids in place of a flag. Comparing it with exactly one id is stricter than the old check: it demands that `onThreadStop` came once, and on the thread that did the reading. The journal is held by a shared pointer, as the records of `RecordingOutput` are, so a test can still look at it when the input is gone. The pointer's use count then also tells whether the input was really destroyed.

In the forwarding test the script has seven steps, so `awaitEnd` gives eight reads, with positions 0 to 7. All of them must carry the id that `getThreadId` gives while the thread runs, and that id must differ from the test's own thread. If the second `start` made a second thread, the foreign ids or a second entry among the ended threads would show it. Today the same fault can pass unnoticed. The input's own name, "input", is worth checking beside the thread name, since the class inherits a `getName` from both of its bases.

For the delay itself I use a script of a -1, a step that throws, and a good record, with a delay of 50 milliseconds. The time is taken on entry to `readRecord`, before the failure is returned, so the distance between two noted reads includes the whole delay and a little more. A lower bound of 50 milliseconds is therefore safe on a loaded machine. I don't set an upper bound, because that would make the test depend on the scheduler.

The opposite direction, that only failures wait, can be shown without measuring time. With a delay of 1'000'000'000 milliseconds, the script gives 0, "one", 0 and "two" before it fails. If a result of 0 or a positive result caused the delay, the fifth read would not come in any sensible time. After the fifth read is noted the test stops the input, and the record behind the failure must be neither read nor forwarded. This belongs in the existing test for the stopped delay, because it also guarantees that the failing read has been made before the stop.

A stop while `readRecord` is running needs the thread to be held inside the read. `Gate` from the test support does exactly this, so a step gets an optional pointer to one. The pointer is null by default, which leaves the existing two-part steps valid. While the gate holds the thread, `stop(0, false)` must return false and no thread may have ended. When the gate is open, `stop(0, true)` must return true, and the second step must stay unread. The held step returns 0 on purpose: I don't want the test to decide whether a record that arrives during a stop is still forwarded, because the interface doesn't say so.

Forwarding is currently judged by message text alone, through `messagesOf`. `GenericInput::forward` promises to pass a record to all outputs as it is, so a test should send `fullRecord()` through an input to two recording outputs and compare level, message, process, thread, instance, unit, host, file, line and class in both. I leave the time out of the comparison, because I still have to check whether `JTime` has an equality operator. A plain `GenericInput` should also pass "RELOAD_CONFIG" at level 0 on like any other record, since acting on the order belongs to the threaded input.

Inputs that the log owns can be removed by `deleteInputs` or by `shutdown`, and both should be held to the same expectation. The test starts an input, hands it over, waits for its script and then removes it in one of the two ways. Afterwards the journal must hold exactly the reading thread's id, and the test's own pointer must be the only one left. The reference to the input may not be used after the removal, so the test reads the id beforehand.

The reload test ends with the order itself, so it doesn't show whether the input goes on working under the new configuration. A second step with the message "behind it" closes that gap. With the script of today the expected output is the single line "key:---- LOG CONFIGURATION RELOADED ----". With the longer script, "key:behind it" must follow it, which shows that the same input still forwards and that its record goes to the output of the subkey.

I considered separate small input classes for each question, one for time, one for threads and one for blocking. They would repeat the script handling, and the forwarding test would still know little about its own reads. Sleeping in the tests in place of the gate and the journals would be shorter, but it would bring back the kind of race that the test of the stopped delay has now. Extending the one class keeps the waiting explicit.

Several tests need a recording output whose records they keep, so a small fixture helper that adds one and returns its records is worthwhile. I leave the slave test alone, because it deliberately gives the same records to two outputs in succession. The comments on the script, on `awaitEnd` and at the top of the file have to follow the new behaviour. Production code is not touched, and all expectations rest on what the interfaces of `JLogThreadedInput` and `JLog` state.

@@ -3,9 +3,12 @@
  * a test key, and how threaded inputs forward records. The fixture writes subkeys before init
  * reads them and deletes the key on teardown. consoleLines captures stderr around a piece of work
  * and shuts logging down before it splits the text into lines. ScriptedInput plays a fixed list of
- * read results, so forwarding, failures, retries and the reload order can be checked.
+ * read results and notes when and on which thread each step is read, so forwarding, failures, retries,
+ * stops and the reload order can be checked.
  */
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <sstream>
@@ -46,6 +49,13 @@
     for (const auto& [sValue, sText] : values) {
       key.setString(sValue, sText);
     }
+  }
+
+  /// Adds an output that keeps what it gets, and gives its records, which live on behind it.
+  static std::shared_ptr<qm_test::RecordingOutput::Records> addRecorder() {
+    auto pRecords = std::make_shared<qm_test::RecordingOutput::Records>();
+    JLog::addLogOutput(std::make_unique<qm_test::RecordingOutput>(pRecords));
+    return pRecords;
   }
 
   /// What outputs write to the console from `work` on until they are shut down.
@@ -168,10 +178,19 @@
 /// An input that gives the results of a script, and 0 behind its end.
 class ScriptedInput : public JLogThreadedInput {
  public:
-  // readRecord fills record, then returns iResult; -2 makes it throw instead.
+  // readRecord fills record, passes the gate if there is one, then returns iResult; -2 makes it throw
+  // instead.
   struct Step {
     int iResult;
     JLog::Msg record;
+    qm_test::Gate* pGate = nullptr;
+  };
+
+  /// A call of readRecord. The first one behind the script has the number of steps as its uStep.
+  struct Read {
+    std::size_t uStep;
+    std::uint32_t uThreadId;
+    std::chrono::steady_clock::time_point time;  ///< when the call began
   };
 
   explicit ScriptedInput(std::vector<Step> steps)
@@ -179,37 +198,78 @@
   ~ScriptedInput() override { stop(0, true); }
 
   int readRecord(JLog::Msg& record) override {
-    // Behind the script, every read reports to reads, which awaitEnd waits on, and yields so the
-    // reading loop does not hold the processor.
-    if (m_uNext == m_steps.size()) {
-      reads.add(m_uNext);
+    // The first read behind the script is noted like a step, because awaitEnd waits for it. Those after
+    // it only yield, so the reading loop does not hold the processor.
+    if (m_uNext > m_steps.size()) {
       std::this_thread::yield();
       return 0;
     }
-    const Step& step = m_steps[m_uNext++];
+    const std::size_t uStep = m_uNext++;
+    reads.add({uStep, JThread::getCurrentThreadId(), std::chrono::steady_clock::now()});
+    if (uStep == m_steps.size()) {
+      return 0;
+    }
+    const Step& step = m_steps[uStep];
     record = step.record;
+    if (step.pGate != nullptr) {
+      step.pGate->pass();
+    }
     if (step.iResult == -2) {
       QM_THROW(JTextError, "read failed");
     }
     return step.iResult;
   }
 
-  void onThreadStop() override { bStopped = true; }
-
-  /// Blocks until the script is through.
-  void awaitEnd() { reads.await(1); }
-
-  qm_test::Journal<std::size_t> reads;
-  std::atomic<bool> bStopped{false};
+  void onThreadStop() override { pThreadsEnded->add(JThread::getCurrentThreadId()); }
+
+  /// Blocks until the script is through, and gives its reads and the first one behind it.
+  std::vector<Read> awaitEnd() { return reads.await(m_steps.size() + 1); }
+
+  using ThreadIds = qm_test::Journal<std::uint32_t>;
+
+  qm_test::Journal<Read> reads;
+  /// The thread of each onThreadStop. Lives on behind the input for those who hold it.
+  const std::shared_ptr<ThreadIds> pThreadsEnded = std::make_shared<ThreadIds>();
 
  private:
   const std::vector<Step> m_steps;
   std::size_t m_uNext = 0;
 };
 
+TEST_F(LogConfigure, InputForwardsARecordToEveryOutputAsItIs) {
+  const std::vector outputs{addRecorder(), addRecorder()};
+  const JLog::Msg sent = qm_test::fullRecord();
+  ScriptedInput input(std::vector<ScriptedInput::Step>{{1, sent}});
+  input.start();
+  input.awaitEnd();
+  EXPECT_TRUE(input.stop(0, true));
+  for (const auto& pRecords : outputs) {
+    ASSERT_THAT(*pRecords, testing::SizeIs(1));
+    const JLog::Msg& record = pRecords->front();
+    EXPECT_EQ(record.uLevel, sent.uLevel);
+    EXPECT_EQ(record.sMessage, sent.sMessage);
+    EXPECT_EQ(record.uProcessId, sent.uProcessId);
+    EXPECT_EQ(record.uThreadId, sent.uThreadId);
+    EXPECT_EQ(record.sInstance, sent.sInstance);
+    EXPECT_EQ(record.sUnit, sent.sUnit);
+    EXPECT_EQ(record.sHost, sent.sHost);
+    EXPECT_EQ(record.sFile, sent.sFile);
+    EXPECT_EQ(record.uLine, sent.uLine);
+    EXPECT_EQ(record.sClass, sent.sClass);
+  }
+}
+
+TEST_F(LogConfigure, PlainInputForwardsTheReloadOrderLikeAnyRecord) {
+  // Only a threaded input acts on the order; the base class passes it on.
+  const auto pRecords = addRecorder();
+  JLog::GenericInput input("plain");
+  input.forward(makeRecord(JLogThreadedInput::kReloadOrder, 0));
+  ASSERT_THAT(messagesOf(*pRecords), ElementsAre("RELOAD_CONFIG"));
+  EXPECT_EQ(pRecords->front().uLevel, 0U);
+}
+
 TEST_F(LogConfigure, InputForwardsRecordsAndTriesAgainAfterFailures) {
-  const auto pRecords = std::make_shared<qm_test::RecordingOutput::Records>();
-  JLog::addLogOutput(std::make_unique<qm_test::RecordingOutput>(pRecords));
+  const auto pRecords = addRecorder();
   // The expected forwards show that any positive result passes its record on, 0 and -1 pass
   // nothing, and a throw is logged with its text. RELOAD_CONFIG records that are not exactly the
   // order at level 0 are forwarded like any others.
@@ -229,24 +289,72 @@
   input.start();
   // JThread's name is the thread name, not the input's name.
   EXPECT_EQ(input.JThread::getName(), "input thread");
+  EXPECT_EQ(input.getName(), "input");
   // JLog now owns the input; the reference stays usable until deleteInputs destroys it.
   JLog::addLogInput(std::move(pInput));
-  input.awaitEnd();
-  EXPECT_TRUE(input.stop(0, true));
-  EXPECT_TRUE(input.bStopped);
+  const std::vector<ScriptedInput::Read> reads = input.awaitEnd();
+  // The seven steps and the first read behind them come in order, and all from the input's one thread.
+  const std::uint32_t uThreadId = input.getThreadId();
+  EXPECT_NE(uThreadId, JThread::getCurrentThreadId());
+  ASSERT_THAT(reads, testing::SizeIs(8));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].uStep, i);
+    EXPECT_EQ(reads[i].uThreadId, uThreadId);
+  }
+  EXPECT_TRUE(input.stop(0, true));
+  EXPECT_THAT(input.pThreadsEnded->items(), ElementsAre(uThreadId));
   EXPECT_THAT(messagesOf(*pRecords),
               ElementsAre("one", "read failed", "RELOAD_CONFIG", "RELOAD_CONFIG ", "two"));
   JLog::deleteInputs();
 }
 
+TEST_F(LogConfigure, FailedInputTriesAgainBehindItsDelay) {
+  constexpr int kDelay = 50;  // milliseconds
+  const auto pRecords = addRecorder();
+  ScriptedInput input(std::vector<ScriptedInput::Step>{{-1, {}}, {-2, {}}, {1, makeRecord("there")}});
+  input.setRetryDelay(kDelay);
+  input.start();
+  const std::vector<ScriptedInput::Read> reads = input.awaitEnd();
+  EXPECT_TRUE(input.stop(0, true));
+  // Times are taken when a read begins, so the whole delay lies between a failure and the next read.
+  EXPECT_GE(reads[1].time - reads[0].time, std::chrono::milliseconds(kDelay));
+  EXPECT_GE(reads[2].time - reads[1].time, std::chrono::milliseconds(kDelay));
+  EXPECT_THAT(messagesOf(*pRecords), ElementsAre("read failed", "there"));
+}
+
 TEST_F(LogConfigure, FailedInputIsStoppedWithoutItsDelay) {
-  ScriptedInput input(std::vector<ScriptedInput::Step>{{-1, {}}});
-  // With a retry delay this long, the stop after the -1 result only returns in time if stop cuts
-  // the delay short.
+  const auto pRecords = addRecorder();
+  ScriptedInput input(std::vector<ScriptedInput::Step>{{0, {}},
+                                                       {1, makeRecord("one")},
+                                                       {0, {}},
+                                                       {5, makeRecord("two")},
+                                                       {-1, {}},
+                                                       {1, makeRecord("behind the delay")}});
+  // With a retry delay this long, the fifth read only comes if the results before it cause no delay,
+  // and the stop after the -1 result only returns in time if stop cuts the delay short.
   input.setRetryDelay(1'000'000'000);
   input.start();
-  EXPECT_TRUE(input.stop(0, true));
-  EXPECT_TRUE(input.bStopped);
+  input.reads.await(5);
+  EXPECT_TRUE(input.stop(0, true));
+  EXPECT_THAT(input.pThreadsEnded->items(), testing::SizeIs(1));
+  EXPECT_THAT(input.reads.items(), testing::SizeIs(5));
+  EXPECT_THAT(messagesOf(*pRecords), ElementsAre("one", "two"));
+}
+
+TEST_F(LogConfigure, StopOfAnInputLetsTheRunningReadEnd) {
+  qm_test::Gate gate;
+  const auto pRecords = addRecorder();
+  ScriptedInput input(std::vector<ScriptedInput::Step>{{0, {}, &gate}, {1, makeRecord("too late")}});
+  input.start();
+  gate.awaitThread();
+  // The gate holds the thread inside readRecord, so it can't have ended yet.
+  EXPECT_FALSE(input.stop(0, false));
+  EXPECT_THAT(input.pThreadsEnded->items(), IsEmpty());
+  gate.open();
+  EXPECT_TRUE(input.stop(0, true));
+  EXPECT_THAT(input.pThreadsEnded->items(), testing::SizeIs(1));
+  EXPECT_THAT(input.reads.items(), testing::SizeIs(1));
+  EXPECT_THAT(*pRecords, IsEmpty());
 }
 
 TEST_F(LogConfigure, ReloadOrderOfAnInputReadsTheConfigurationAgain) {
@@ -256,13 +364,31 @@
     JLog::init(0x0A, kKeyPath);
     addSubKey("a", kConsoleKey);
     auto pInput = std::make_unique<ScriptedInput>(
-        std::vector<ScriptedInput::Step>{{1, makeRecord("RELOAD_CONFIG", 0)}});
+        std::vector<ScriptedInput::Step>{{1, makeRecord("RELOAD_CONFIG", 0)}, {1, makeRecord("behind it")}});
     ScriptedInput& input = *pInput;
     input.start();
     JLog::addLogInput(std::move(pInput));
     input.awaitEnd();
   });
-  EXPECT_THAT(lines, ElementsAre("key:---- LOG CONFIGURATION RELOADED ----"));
+  // The input outlives the reload, and what it forwards then goes to the new output.
+  EXPECT_THAT(lines, ElementsAre("key:---- LOG CONFIGURATION RELOADED ----", "key:behind it"));
+}
+
+TEST_F(LogConfigure, InputsOfTheLogAreStoppedAndDeleted) {
+  const std::vector<std::function<void()>> ways{JLog::deleteInputs, [] { JLog::shutdown(0); }};
+  for (const auto& removeInputs : ways) {
+    auto pInput = std::make_unique<ScriptedInput>(
+        std::vector<ScriptedInput::Step>{{1, makeRecord("one")}});
+    const auto pThreadsEnded = pInput->pThreadsEnded;
+    ScriptedInput& input = *pInput;
+    input.start();
+    JLog::addLogInput(std::move(pInput));
+    const std::uint32_t uThreadId = input.awaitEnd().front().uThreadId;
+    removeInputs();
+    // The input is gone now: its thread ended once, and nobody else holds the journal any more.
+    EXPECT_THAT(pThreadsEnded->items(), ElementsAre(uThreadId));
+    EXPECT_EQ(pThreadsEnded.use_count(), 1);
+  }
 }
 
 }  // namespace
